The two `KeyStateTest` tests each create their own window, destroy it by hand and pass it to every posted key. The second test has an `ASSERT_EQ` before its `DestroyWindow`, so a failure there leaves the window alive for whatever runs next. The rule that a negative `GetKeyState(VK_CONTROL)` means Ctrl is down is also written out separately in the message loop and in both final checks.

Please remove this repetition, and make sure the window is destroyed even when a test stops early. Test names, posted keys, expected messages and what is checked must stay the same.

Both tests follow the same pattern. They call `makeWindow()`, post key events to the result, compare what the loop takes with a list of strings, check Ctrl once more and call `DestroyWindow(window)`. Only the keys, the expectations and the second test's direct delivery of its release differ between them, yet the window handling is written out twice, and `window` is the first argument of every `post` call.

The repetition hides a real weakness in `AReleaseThatReachesAWidgetOutsideTheQueueCounts`. Its first comparison is an `ASSERT_EQ`, which returns from the test body when it fails, while `DestroyWindow` is the last statement of that body. Suppose the loop yields "down 17" instead of "down 17 ctrl". Today the test returns at the assertion and the window survives into later tests. `EnumWindows` and `FindWindow` work on top-level windows, so a stray "KeyStateWindow" could probably confuse another test in the same process, and one failure would then look like two.

The obvious home for this is a Google Test fixture. `SetUp` creates the window and `TearDown` destroys it, and the framework runs `TearDown` after a fatal assertion in the body as well. In the "down 17" case the test still fails at the same assertion, but the window is gone before the next test starts. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but that would let the test go on to send a release after its precondition has already failed. A small guard object in each test would also fix the cleanup, but both tests would still have to declare it.

With the window held by the fixture, `post` belongs there too, because it can use the member directly. A call then names only the event type, the key and the modifiers, which are what distinguish one event from another in these tests. The comment explaining that a modifier's event carries the state from before it has to move along with `post`, since it justifies the modifiers that the tests pass. The body still hands a new `QKeyEvent` to `QCoreApplication::postEvent` for the same widget, so the queue receives the same events in the same order.

The second repetition is the reading of `GetKeyState`. The high bit, and therefore a negative result, is what marks a key as down. The loop writes this as `GetKeyState(VK_CONTROL) < 0`, while the final checks write the opposite as `EXPECT_GE(GetKeyState(VK_CONTROL), 0)`. A predicate named `ctrlIsDown` states the rule once. `EXPECT_FALSE(ctrlIsDown())` accepts exactly the results that the old check accepts, namely zero and everything above it. The one difference is in a failure report, which shows a boolean instead of the raw state. That is acceptable here, because the tests only ask whether Ctrl is down.

The loop in `keyMessagesWithCtrl` also compares `message.message` with `WM_KEYDOWN` twice, once to select key messages and once to choose the word. A local `down` can serve both purposes. The explicit `std::string` around the word is then unnecessary, because `std::to_string` already returns a string and a `const char*` can be concatenated in front of it.

Two messages show that the text does not change. For a `WM_KEYDOWN` with `wParam` 17 and a negative Ctrl state, the present expression gives "down 17 ctrl". With the local, `down` is true and `ctrlIsDown()` is true, so the result is again "down 17 ctrl". For a `WM_KEYUP` with `wParam` 17 and a state of 0, both forms give "up 17". A message that is neither kind still fails the condition, adds nothing to `seen` and goes on to `DispatchMessage`.

`ctrlIsDown` has to be called after `GetMessage` has taken the message, because the state is defined as of the last key message taken. It therefore stays inside the loop body, evaluated while each string is built, and must not be read once before the loop. In the same way, the final checks stay at the end of each body, which puts them before `TearDown` destroys the window, just as they come before `DestroyWindow` today.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. If the fixture is called `KeyStateTest`, the full test names stay as they are and any filter that selects them keeps working. No new case is needed, since the existing expectations already pin down the press, the release and the direct delivery to the widget. The registration check inside `makeWindow` is non-fatal, so it can run from `SetUp` as it does from the test bodies.

@@ -24,10 +24,8 @@
                         nullptr, nullptr);
 }
 
-// As the window system reports keys: a modifier key's event carries the state from before
-// it, so Ctrl's press says "no Ctrl" and its release says "Ctrl".
-void post(HWND window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QCoreApplication::postEvent(widgetOf(window), new QKeyEvent(type, key, modifiers));
+bool ctrlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 // Each key message the loop takes, with Ctrl's state as GetKeyState reads it then.
@@ -37,22 +35,39 @@
     std::vector<std::string> seen;
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0)) {
-        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-            seen.push_back(std::string(message.message == WM_KEYDOWN ? "down " : "up ") +
-                           std::to_string(message.wParam) +
-                           (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
+        const bool down = message.message == WM_KEYDOWN;
+        if (down || message.message == WM_KEYUP) {
+            seen.push_back((down ? "down " : "up ") + std::to_string(message.wParam) +
+                           (ctrlIsDown() ? " ctrl" : ""));
         }
         DispatchMessage(&message);
     }
     return seen;
 }
 
-TEST(KeyStateTest, CtrlReadsAsItsOwnKeyMessagesLeaveIt) {
-    HWND window = makeWindow();
-    post(window, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    post(window, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    post(window, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-    post(window, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+class KeyStateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window = makeWindow();
+    }
+    void TearDown() override {
+        DestroyWindow(window);
+    }
+
+    // As the window system reports keys: a modifier key's event carries the state from before
+    // it, so Ctrl's press says "no Ctrl" and its release says "Ctrl".
+    void post(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QCoreApplication::postEvent(widgetOf(window), new QKeyEvent(type, key, modifiers));
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(KeyStateTest, CtrlReadsAsItsOwnKeyMessagesLeaveIt) {
+    post(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    post(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    post(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    post(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     const std::vector<std::string> expected = {
         "down 17 ctrl",
         "down 65 ctrl",
@@ -60,20 +75,17 @@
         "up 17",
     };
     EXPECT_EQ(keyMessagesWithCtrl(), expected);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "released, and nothing taken since";
-    DestroyWindow(window);
+    EXPECT_FALSE(ctrlIsDown()) << "released, and nothing taken since";
 }
 
-TEST(KeyStateTest, AReleaseThatReachesAWidgetOutsideTheQueueCounts) {
-    HWND window = makeWindow();
-    post(window, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+TEST_F(KeyStateTest, AReleaseThatReachesAWidgetOutsideTheQueueCounts) {
+    post(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     const std::vector<std::string> expected = {"down 17 ctrl"};
     ASSERT_EQ(keyMessagesWithCtrl(), expected);
     // No loop fetches: the key goes straight to the widget, as in a modal dialog.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     QCoreApplication::sendEvent(widgetOf(window), &release);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    DestroyWindow(window);
+    EXPECT_FALSE(ctrlIsDown());
 }
 
 } // namespace
